The start-up code handles the self-test and the plain window start in two parallel branches. The self-test's settings are filled in at two places, the window is opened at two places, and the fallback for a machine without a graphical display is decided separately in each branch. A change to one branch can easily miss the other. Bring the shared steps together so that each is written once and the two starts differ only where they really behave differently. What users see must stay the same: the same fallbacks, messages and exit codes.

The `switch` in `Run` treats `Mode::kSelfTest` and `Mode::kWindow` as two unrelated cases, although they do almost the same job. Both call `InitWindowSystem`, both ask `WithoutWindow()` what to do when it fails, and both end in `RunWindow` with the same `MainWindowConfig()` and `commands`. The only difference on the successful path is the last argument: `&self_test` in one case and `nullptr` in the other.

The second duplication is in how a `SelfTestOptions` is built. `RunInAppWindow` fills in `marker` and `started` itself, and the `kSelfTest` case fills in the same two fields again for the native window. Because `RunInAppWindow` builds its own copy, it needs a `checking` flag and the start time as parameters, and then turns the flag back into a pointer for `RunAppWindow`. Its callers therefore pass `true` or `false` next to `started`, which says little at the call site, and a plain start prepares a marker and passes a start time that are never used.

Both `RunAppWindow` and `RunWindow` already take a `const SelfTestOptions*` in which a null pointer means an ordinary start. I adopt that convention throughout: `Run` fills in one `SelfTestOptions` and derives a `self_test` pointer, which is set only when the mode is `kSelfTest`. `RunInAppWindow` receives this pointer and forwards it, so the flag and the time parameter disappear. Its fallback test becomes `self_test == nullptr`, which is equivalent to the present `!checking`.

With the pointer available, the two cases can share one body: if `InitWindowSystem` fails, go to the windowless path, otherwise call `RunWindow` with `self_test`. I move the windowless decisions into a function of their own, `RunWithoutWindow`, because they are the part that really differs between the two starts. It asks `WithoutWindow()` once and then branches on whether a check was requested. Keeping all of this inside the merged case would also work, but the `switch` would still be dominated by fallback rules instead of showing which mode leads where.

I considered a small factory that returns a filled `SelfTestOptions`, called from both present places. That would remove the repeated assignments, but it would leave the boolean parameter, the duplicated `RunWindow` call and the two separate fallback branches. Once there is a single construction site, such a factory has only one caller and adds nothing. An `std::optional` in `Run` would avoid preparing a marker for the other modes, but it still has to be converted to a pointer, and `NewMarker()` costs next to nothing.

The two windowless paths must not be merged any further, because their rules differ on purpose. The self-test uses the app window only when `FindAppBrowser()` finds a browser. Otherwise it runs the headless check, or throws if `headless_self_test` is false. The plain start goes to `RunInAppWindow` whenever `app_window` is set, without looking for the browser first, because that function reports a missing browser and falls back to `ServeInBrowser`. I keep both orders exactly, along with the comment that explains the self-test's choice.

Take `--self-test` on a machine where `InitWindowSystem` returns false, with `app_window` true and no browser found, and `headless_self_test` true. Today the `kSelfTest` case skips the app window and returns the result of `RunHeadlessSelfTest`. Under the new code, `self_test` is non-null, `RunWithoutWindow` enters its first branch, the same browser condition fails, and the same headless check runs. Now take a plain start with no display and every boolean of `WindowlessMode` false. Both versions print `without.message` on standard error and return 1.

One detail does move. The marker is now created before `InitWindowSystem` is called rather than after it succeeds, so the millisecond value inside it may be slightly earlier. That is harmless, since the marker only labels what the check writes into the page's storage, and it still comes from the same `NewMarker()`. The `started` value is passed through untouched, so the mount time is still measured from process start. The `SelfTestOptions` object is a local of `Run`, so it outlives every call that receives its address.

The port is the other value that crosses the new function boundary. The plain start currently ends in `RunServe(options.port)` when `serve` is set but `open_browser` is not, so I pass `options.port` along instead of assuming a value. The `kServe` and `kBridgeStdio` cases keep their own handling and have no use for the self-test pointer.

The rearranged functions are internal, so a useful test starts the program and observes it from outside. Without a display, `--self-test` should give the platform's present verdict, and a plain start should print the same message and choose the same fallback. `--app-window --self-test` without a browser should still return the outcome's own exit code and never start the preview, because that is the case the former `checking` flag protected. With a display, `--self-test` should print its report and close, while a plain start should stay open until the user closes the window.

@@ -115,16 +115,31 @@
   }
 }
 
-int RunInAppWindow(const veldra::CommandTable& commands, bool checking,
-                   std::chrono::steady_clock::time_point started) {
-  veldra::SelfTestOptions self_test;
-  self_test.marker = NewMarker();
-  self_test.started = started;
-  const veldra::AppWindowOutcome outcome = veldra::RunAppWindow(commands, checking ? &self_test : nullptr);
+int RunInAppWindow(const veldra::CommandTable& commands, const veldra::SelfTestOptions* self_test) {
+  const veldra::AppWindowOutcome outcome = veldra::RunAppWindow(commands, self_test);
   // Without the browser, the browser preview on its fixed port is what is
   // left (the self-test fails instead).
-  if (outcome.browser_missing && !checking) return ServeInBrowser();
+  if (outcome.browser_missing && self_test == nullptr) return ServeInBrowser();
   return outcome.exit_code;
+}
+
+// What is done where no graphical display can be opened: the self-test when
+// `self_test` is given, a plain start otherwise.
+int RunWithoutWindow(const veldra::CommandTable& commands, const veldra::SelfTestOptions* self_test, uint16_t port) {
+  const veldra::WindowlessMode without = veldra::WithoutWindow();
+  if (self_test != nullptr) {
+    // The browser's window is checked where it is installed; elsewhere
+    // (a machine without Edge, the setup test under Wine) the host is
+    // checked without a window rather than a box waiting for a click.
+    if (without.app_window && veldra::platform::FindAppBrowser()) return RunInAppWindow(commands, self_test);
+    if (!without.headless_self_test) throw std::runtime_error("aucun affichage graphique disponible");
+    return veldra::RunHeadlessSelfTest(std::cout, std::cerr);
+  }
+  if (without.app_window) return RunInAppWindow(commands, nullptr);
+  std::cerr << without.message << "\n";
+  if (!without.serve) return 1;
+  if (without.open_browser) return ServeInBrowser();
+  return veldra::RunServe(port);
 }
 
 int Run(int argc, char** argv, const Options& options, std::chrono::steady_clock::time_point started) {
@@ -134,38 +149,23 @@
   veldra::AddFileCommands(commands, veldra::platform::OpenWithDefaultProgram);
   veldra::wifi::AddWifiCommands(commands, runtime);
 
-  if (options.app_window) return RunInAppWindow(commands, options.mode == Mode::kSelfTest, started);
+  // Handed on only when --self-test asks for the check; null otherwise.
+  veldra::SelfTestOptions check;
+  check.marker = NewMarker();
+  check.started = started;
+  const veldra::SelfTestOptions* self_test = options.mode == Mode::kSelfTest ? &check : nullptr;
+
+  if (options.app_window) return RunInAppWindow(commands, self_test);
   switch (options.mode) {
     case Mode::kBridgeStdio:
       veldra::platform::UseBinaryStandardStreams();
       return veldra::RunBridgeStdio(commands, std::cin, std::cout);
     case Mode::kServe:
       return veldra::RunServe(options.port);
-    case Mode::kSelfTest: {
-      if (!veldra::InitWindowSystem(argc, argv)) {
-        const veldra::WindowlessMode without = veldra::WithoutWindow();
-        // The browser's window is checked where it is installed; elsewhere
-        // (a machine without Edge, the setup test under Wine) the host is
-        // checked without a window rather than a box waiting for a click.
-        if (without.app_window && veldra::platform::FindAppBrowser()) return RunInAppWindow(commands, true, started);
-        if (!without.headless_self_test) throw std::runtime_error("aucun affichage graphique disponible");
-        return veldra::RunHeadlessSelfTest(std::cout, std::cerr);
-      }
-      veldra::SelfTestOptions self_test;
-      self_test.marker = NewMarker();
-      self_test.started = started;
-      return veldra::RunWindow(MainWindowConfig(), commands, &self_test);
-    }
+    case Mode::kSelfTest:
     case Mode::kWindow:
-      if (!veldra::InitWindowSystem(argc, argv)) {
-        const veldra::WindowlessMode without = veldra::WithoutWindow();
-        if (without.app_window) return RunInAppWindow(commands, false, started);
-        std::cerr << without.message << "\n";
-        if (!without.serve) return 1;
-        if (without.open_browser) return ServeInBrowser();
-        return veldra::RunServe(options.port);
-      }
-      return veldra::RunWindow(MainWindowConfig(), commands, nullptr);
+      if (!veldra::InitWindowSystem(argc, argv)) return RunWithoutWindow(commands, self_test, options.port);
+      return veldra::RunWindow(MainWindowConfig(), commands, self_test);
   }
   return 2;
 }
